The headings, labels and title on the skin are painted at fixed sizes, whatever width they turn out to have. If the expected font is missing and Qt substitutes a wider one, or if a text is reworded, a label can run in under the control beside it. The skin should keep each of these texts inside its own space by painting it smaller when needed, and end it with an ellipsis if it is still too wide at a readable minimum. Labels should stay one size among themselves, and so should step headings. Texts that already fit must look as they do now.

The skin is a background picture, and the controls are placed over it at fixed positions. Each painted text therefore has a definite amount of space, but the present code never compares a text with that space. `drawLabel` puts every label into a box 200 units wide, whatever stands to its right. The size is always `kLabelPixelSize`, so the only thing that keeps a label clear of its control is that the expected font happens to be narrow enough.

That assumption is weak because the skin asks for Liberation Sans by name. On a machine without that family, Qt quietly picks another one, and `QFontMetrics` then reports whatever widths the substitute has. Nothing fails in that case. The picture is produced as usual, and the damage only shows when somebody looks at the window.

The "Data Path" label has the least space. The labels start at 60 and the data path control starts at 152, so there are 92 units between them, while the box passed to `drawText` reaches to 260. Suppose a substitute bold face makes this text 96 units wide at 13 pixels. Today it is drawn from 60 to 156, and its last 4 units end up behind the control. The box does not clip them, because 96 is well below 200.

Under the new lines the same label gets a box that ends `kLabelClearance`, 6 units, before the control, which leaves 86 units. At 13 pixels the text needs 96, and at 12 it needs about 89, so both are rejected. At 11 pixels it needs about 81, which fits, and 11 is the size used. If the text is instead 60 units wide at 13 pixels, the first comparison already succeeds and the size stays 13. The left edge, the top and the height of the box are also the same as before, so that label comes out the same.

The headings and the title make the same assumption with more space to spare. The heading's text box is `panel.right() - barLeft` wide but starts 12 units after `barLeft`, so it reaches past the panel's right edge. The rule starts 14 units after the measured text, and nothing stops its width from becoming negative if a heading grows long enough. In the title, the version starts wherever the name ends, inside a band whose right end is fixed, so a wide name pushes the version out of the band.

I want one rule for all of these texts, in two small helpers. `fittingPixelSize` starts at the normal size and steps down one pixel at a time until the bold text is no wider than the given space, or until it reaches `kSmallestPixelSize`. `drawFitted` paints at a given font and returns the width it actually painted. The heading and the title need that width to place what follows the text.

Scaling the painter horizontally would also make a text fit, but it distorts the letters and gives up the benefit of hinting. Computing the size from the ratio of space to width is quicker than stepping, but hinted advances do not scale exactly with the pixel size, so the result would need checking anyway. The loop tests real metrics at every size it considers, and from 16 down to 9 it takes at most seven steps, which is nothing for a tool that paints pictures.

Shrinking each label on its own would solve the overlap and create a new blemish, because "Data Path" at 11 pixels under "MIDI Out Device" at 13 looks like a mistake. So `drawLabels` first goes through all five labels and hands the size found so far to the next call as its upper limit. The result is the largest size at which they all fit, and every label is painted with it. `headingPixelSize` does the same for the four headings, and `Skin` computes it once before it paints the panels.

This means that the labels need to be data before they are drawn, so I collect them in a small `Label` struct holding a box and a text. The four labels to the left of a control get their box from `labelBox`, which derives the right edge from the control itself. If a control moves in the layout, the space for its label follows. "Verify" is different because it stands to the right of its check box. It keeps its own starting point and the check box picture's height, and its box now ends `kHeadingIndent` before the right edge of the last panel.

For the headings, `headingTextBox` reserves the indent on the right and `kRuleGap` before it. A heading that fills its box completely leaves a rule of zero width, and any shorter heading leaves a positive one. The gap is still 14 units, so a heading that fits keeps its rule exactly where it is. The rule now starts after the returned width, which also holds when the heading has been shortened.

The title needs slightly more care, since two texts share one band. I set aside the version's width at the full title size plus `kVersionGap`, and fit the name into the rest. The version is then painted at the same pixel size as the name. As that is never larger than the size its space was measured at, the version has enough space beside the name. When the name fits at 16 pixels, the version still starts 8 units after it.

A lower limit is necessary, because a label at 5 pixels is no better than one that is cut off. I choose 9 pixels as the smallest size that is still readable. If a text is too wide even then, `drawFitted` shortens it with `elidedText`, so the cut is visible as an ellipsis. A label of 130 units at 13 pixels is about 90 at 9 pixels, still above 86, and would end that way. I call `elidedText` only after `horizontalAdvance` says that the text is too wide. Its own measurement may include fractions, and I do not want it to shorten a text that the size search has just accepted.

Measurements stay in skin units, as they are today, since `Skin` sets the device pixel ratio on the image and paints in those units. The chosen sizes are therefore the same at scale 1 and scale 2, and the two pictures keep the same layout. The signature of `Skin` does not change, so the picture set that calls `Skin(scale)` needs no adjustment.

A test should first pin down that nothing moves in the normal case: with Liberation Sans installed, the skin should match the present one pixel for pixel at both scales. The texts should fit there with space to spare, but that has to be confirmed by measuring. The second case is a wide substitute font, where the columns just left of each control should show only the panel colour at the label's height. That case depends on which fonts the test machine has, so it should probably load a known wide face rather than rely on whatever Qt picks.

@@ -23,7 +23,11 @@
 constexpr int kLabelPixelSize = 13;
 constexpr int kHeadingPixelSize = 14;
 constexpr int kTitlePixelSize = 16;
+constexpr int kSmallestPixelSize = 9;  // texts shrink no further to fit their room
 constexpr int kLabelGap = 4;         // between the Verify box and its label
+constexpr int kLabelClearance = 6;   // kept free between a label and the control to its right
+constexpr int kRuleGap = 14;         // between a heading and its rule
+constexpr int kVersionGap = 8;       // between the title and the version
 
 const QColor kGroundTop(238, 243, 251);
 const QColor kGroundBottom(218, 228, 243);
@@ -49,6 +53,29 @@
     return font;
 }
 
+// The largest pixel size, from `largest` down to kSmallestPixelSize, at which
+// the bold `text` is no wider than `room`.
+int fittingPixelSize(const QString& text, int largest, int room)
+{
+    int size = largest;
+    while (size > kSmallestPixelSize && QFontMetrics(skinFont(size, true)).horizontalAdvance(text) > room) {
+        --size;
+    }
+    return size;
+}
+
+// Draws `text` from the left edge of `box`, vertically centred; a text that is
+// still too wide ends in an ellipsis. Returns the width drawn.
+int drawFitted(QPainter& p, const QRect& box, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
 void drawGround(QPainter& p)
 {
     QLinearGradient ground(0, 0, 0, kSkinSize.height());
@@ -71,16 +98,16 @@
     p.drawImage(QPoint(14, logoTop), logo);
 
     const QRect band(14 + kLogoSide + 10, 0, 400, kTitleBandHeight);
-    const QFont bold = skinFont(kTitlePixelSize, true);
     const QString name = QStringLiteral("FIRMWARE UPDATE");
-    p.setFont(bold);
+    const QString version = QStringLiteral("V1.0");
+    // The name leaves room for the version at its full size.
+    const int versionSpace = kVersionGap + QFontMetrics(skinFont(kTitlePixelSize, false)).horizontalAdvance(version);
+    const QRect nameBox = band.adjusted(0, 0, -versionSpace, 0);
+    const int pixelSize = fittingPixelSize(name, kTitlePixelSize, nameBox.width());
     p.setPen(kTextColour);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, name);
-    const int versionLeft = band.left() + QFontMetrics(bold).horizontalAdvance(name) + 8;
-    p.setFont(skinFont(kTitlePixelSize, false));
+    const int nameWidth = drawFitted(p, nameBox, skinFont(pixelSize, true), name);
     p.setPen(QColor(74, 122, 204));
-    p.drawText(band.adjusted(versionLeft - band.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("V1.0"));
+    drawFitted(p, band.adjusted(nameWidth + kVersionGap, 0, 0, 0), skinFont(pixelSize, false), version);
 }
 
 void drawPanel(QPainter& p, const QRect& panel)
@@ -97,40 +124,74 @@
     p.drawRoundedRect(body, kPanelRadius, kPanelRadius);
 }
 
+// The room of a heading's text, from behind the accent bar to where the rule
+// would have no length left.
+QRect headingTextBox(const QRect& panel, int centreY)
+{
+    const int left = panel.left() + kHeadingIndent + 12;
+    const int right = panel.right() - kHeadingIndent - kRuleGap;
+    return QRect(left, centreY - 12, right - left, 24);
+}
+
+// One size for all the headings: the largest at which each fits its panel.
+int headingPixelSize(const std::array<QRect, 4>& panels)
+{
+    int size = kHeadingPixelSize;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        size = fittingPixelSize(kHeadings[i], size, headingTextBox(panels[i], kHeadingCentres[i]).width());
+    }
+    return size;
+}
+
 // Accent bar, the heading, and a fine rule that runs on to the panel's edge.
-void drawHeading(QPainter& p, const QRect& panel, int centreY, const QString& text)
+void drawHeading(QPainter& p, const QRect& panel, int centreY, int pixelSize, const QString& text)
 {
     const int barLeft = panel.left() + kHeadingIndent;
     p.setPen(Qt::NoPen);
     p.setBrush(kHighlightColour);
     p.drawRoundedRect(QRectF(barLeft, centreY - 8, 4, 16), 2, 2);
 
-    const QFont font = skinFont(kHeadingPixelSize, true);
-    const QRect textBox(barLeft + 12, centreY - 12, panel.right() - barLeft, 24);
-    p.setFont(font);
+    const QRect textBox = headingTextBox(panel, centreY);
     p.setPen(kTextColour);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
-
-    const int ruleLeft = textBox.left() + QFontMetrics(font).horizontalAdvance(text) + 14;
+    const int textWidth = drawFitted(p, textBox, skinFont(pixelSize, true), text);
+
+    const int ruleLeft = textBox.left() + textWidth + kRuleGap;
     p.fillRect(QRect(ruleLeft, centreY, panel.right() - kHeadingIndent - ruleLeft, 1), kRuleColour);
 }
 
-// A label starting at `left`, vertically centred on the rows of its control.
-void drawLabel(QPainter& p, int left, int top, int height, const QString& text)
-{
-    p.setFont(skinFont(kLabelPixelSize, true));
+struct Label {
+    QRect box;  // the room the text may take
+    QString text;
+};
+
+// The room of a label to the left of `control`, on the rows of that control.
+QRect labelBox(const QRect& control)
+{
+    return QRect(kLabelLeft, control.top(), control.left() - kLabelClearance - kLabelLeft, control.height());
+}
+
+void drawLabels(QPainter& p)
+{
+    const int verifyLeft = kVerify.right() + 1 + kLabelGap;
+    const int verifyRight = StepPanels().back().right() - kHeadingIndent;
+    const std::array<Label, 5> labels = {{
+        {labelBox(kProductCombo), QStringLiteral("Model")},
+        {labelBox(kMidiInCombo), QStringLiteral("MIDI In Device")},
+        {labelBox(kMidiOutCombo), QStringLiteral("MIDI Out Device")},
+        {labelBox(kDataPath), QStringLiteral("Data Path")},
+        // The check box shows its 20 x 19 picture at the top of its control.
+        {QRect(verifyLeft, kVerify.top(), verifyRight - verifyLeft, kCheckBoxSize.height()), QStringLiteral("Verify")},
+    }};
+
+    // One size for all the labels: the largest at which each fits its room.
+    int pixelSize = kLabelPixelSize;
+    for (const Label& label : labels) {
+        pixelSize = fittingPixelSize(label.text, pixelSize, label.box.width());
+    }
     p.setPen(kTextColour);
-    p.drawText(QRect(left, top, 200, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-void drawLabels(QPainter& p)
-{
-    drawLabel(p, kLabelLeft, kProductCombo.top(), kProductCombo.height(), QStringLiteral("Model"));
-    drawLabel(p, kLabelLeft, kMidiInCombo.top(), kMidiInCombo.height(), QStringLiteral("MIDI In Device"));
-    drawLabel(p, kLabelLeft, kMidiOutCombo.top(), kMidiOutCombo.height(), QStringLiteral("MIDI Out Device"));
-    drawLabel(p, kLabelLeft, kDataPath.top(), kDataPath.height(), QStringLiteral("Data Path"));
-    // The check box shows its 20 x 19 picture at the top of its control.
-    drawLabel(p, kVerify.right() + 1 + kLabelGap, kVerify.top(), kCheckBoxSize.height(), QStringLiteral("Verify"));
+    for (const Label& label : labels) {
+        drawFitted(p, label.box, skinFont(pixelSize, true), label.text);
+    }
 }
 
 }  // namespace
@@ -154,9 +215,10 @@
     drawGround(p);
     drawTitle(p, scale);
     const auto panels = StepPanels();
+    const int headingSize = headingPixelSize(panels);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         drawPanel(p, panels[i]);
-        drawHeading(p, panels[i], kHeadingCentres[i], kHeadings[i]);
+        drawHeading(p, panels[i], kHeadingCentres[i], headingSize, kHeadings[i]);
     }
     drawLabels(p);
     return image;
